The read-fault test opens the simulated gas unit again for every row. Each row builds a main window and waits for a complete first read before it makes the one read it is about, so set-up dominates and every new fault case is expensive. Let the rows of this test share one opened unit, while a row that fails still leaves the next one a fresh unit. Use the saving to cover non-finite numbers, a refusal word in a numeric setting and a calibration record from the wrong channel, and check that a read asks once and writes no setting.

The expensive step in this test program is opening the unit. `init()` builds a `GasPageRig` before each data row and `cleanup()` destroys it after the row. `openDevice()` then calls `m_rig->open(404, firmware)`, which builds the real main window and waits for the first full read and the Celsius writes to end. In `faultsDuringRead` the row then calls `reread({})`, which makes another full read. So each row pays for a window and two full reads, and its checks concern only the second read.

That cost buys little here. A row replaces the answer to one command, tears the answer to `ATCCSP1`, and presses refresh. It gives `reread` an empty settings list, so it sets nothing on the simulated device itself. The next row could start from the same opened window without seeing anything different in the device's settings.

The class comment gives the reason for the present arrangement: no injected fault, recorded command or shown box may carry over between rows. I want to keep that guarantee and stop paying for it with a new window. The leftovers therefore have to be cleared by name. The commands are cleared by `reread`, and the boxes by the `clearBoxes()` call that the test already makes. That leaves the faults and the status messages.

The faults are the real trap. `injectFault` is one-shot: a fault waits until a matching command arrives. If a read stops at a refused answer before it asks for `ATCCSP1`, the `Torn` fault for `ATCCSP1` is never used. With a shared device it would still be queued in the next row, alongside that row's own faults. `openOrReuse()` therefore calls `device.clearFaults()` before anything else when it finds a window already there.

The recorded status texts are the second leftover. On a fresh rig, an error text in the status bar can only come from this row's read. On a shared one, the previous row may have left exactly the same text standing. I clear `statusHistory` at the start of the row and then check whether the refresh error was recorded since. The comparison is against `fails`, so it also says that a tolerated row records no error on its way, which is stricter than looking at the final text.

I let the row itself ask for the rig to be kept, as its last statement. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a failing row never reaches `keepRigForNextRow()`, and `cleanup()` destroys the rig as it does today. One broken row then cannot drag the following ones down with it. Asking `QTest::currentTestFailed()` in `cleanup()` would also work, but it would still need a way to know which tests allow sharing.

The last row of a test cannot easily know that it is the last one, so it also leaves its rig behind. `init()` handles this by comparing `QTest::currentTestFunction()` with the name stored when the rig was last handed out. If the names differ, the old rig goes first and only then is a new one built. The order matters, because a rig probably installs process-wide fixtures such as the device source, and assigning the result of `make_unique` over a live rig would construct the new one before the old one is gone.

Take two neighbouring rows, "infinite number" and "refusal word for a number". Under the present lifecycle the first would end in `m_rig.reset()`, and the second would build a rig, open firmware 58, wait for the first read and then make its own. With the new lines the first row ends with `m_keepRig` true. `cleanup()` copies that into `keep`, sets the flag back to false and leaves the rig alone. `init()` finds the same test name and a non-null `m_rig`, and `openOrReuse(58)` finds a window, so the second row makes one full read rather than two.

Now suppose the first of those rows fails its `groupBox_ch1` check. The function returns before the last statement, `m_keepRig` is still false, and `cleanup()` resets the rig. The next row gets a new rig whose `window` is null, so `openOrReuse()` goes through `openDevice()`. The same path serves a single row picked on the command line, so no row depends on another having run before it.

I considered opening the unit once in `initTestCase` for the whole program. That is simpler to write but wrong for this class, because a test that calibrates, resets or unplugs the unit changes what the next test would find. Sharing is safe only between rows that read, so it stays something a test opts into. A test that never calls `keepRigForNextRow()` sees the same build and destroy sequence as before.

Because sharing rests on the claim that a read changes no setting, the test should check that claim. The simulated device treats "KEY" as a read and "KEY value" as a write, so no command sent during the read may contain a space. The Celsius commands that end a good read, such as `ATCC2`, are bare and pass. If someone later makes the refresh write a setting, this check fails and names the command, rather than letting a later row fail for an obscure reason.

I also check that the faulty command is sent exactly once. For a refused answer this means the read stops without asking again. For a tolerated row it means that the garbage or poll line is skipped while the read goes on waiting, without spending a second command on the link. Since `reread` clears the recorded commands before it refreshes, the count covers this row's read alone, even on a shared device.

The cheaper rows make room for cases that the table lacks. The engine accepts a number only when the whole text is one and it is finite, yet the rows try only text and trailing text. `ATCOFFT1 nan` and `ATCOFFT2 inf` are interesting because Qt's own conversion accepts both words, so only the finiteness rule refuses them. `ATCOFFT2 NOK` uses a refusal word other than FAIL, `ATCCSP2 50,inf,-3.5,812.75,20` puts an infinity inside a record with all five fields, and an `ATCCSP1` record answering `ATCCSP2` carries good numbers under the wrong digit.

The new rows go ahead of the existing ones, so the statement that the last two rows are tolerated stays true. That order also gives sharing a small benefit of its own: the tolerated rows now run on a window that has just been through a series of refused reads, so they show that the page recovers from a failed refresh. The class comment has to change as well, since it promises a fresh rig for every row, and it now says when a rig is kept and what clears it.

@@ -50,9 +50,12 @@
 
 } // namespace
 
-// Each test gets a fresh GasPageRig in init, which cleanup destroys, so no injected fault,
-// recorded command or shown box carries over between rows. The password store and the temporary
-// directory it writes to stay for the whole run.
+// Each test starts on a fresh GasPageRig from init, and cleanup destroys it after the row, so no
+// injected fault, recorded command or shown box carries over. Opening the unit builds the main
+// window and takes a full read, so a test whose rows only read the device may keep its rig for its
+// next row (keepRigForNextRow). Such a test opens the unit through openOrReuse, which drops the
+// faults that the row before left unused, and clears the boxes and status texts itself. The
+// password store and the temporary directory it writes to stay for the whole run.
 class TestGsPageCalibration : public QObject
 {
     Q_OBJECT
@@ -77,6 +80,23 @@
     // Passes 404 and the firmware to the rig. A failing QVERIFY returns only from this helper, not
     // from the test that calls it.
     void openDevice(int firmware) { QVERIFY(m_rig->open(404, firmware)); }
+    // The same for a test that keeps its rig between rows: the first row opens the unit, the later
+    // ones go on with it. All rows of such a test pass the same firmware.
+    void openOrReuse(int firmware)
+    {
+        // open() builds the window, so a rig without one has not been opened yet.
+        if (!m_rig->window) {
+            openDevice(firmware);
+            return;
+        }
+        // A read that stopped early leaves the faults of the commands it never sent.
+        m_rig->device.clearFaults();
+        QVERIFY(page() != nullptr);
+        QVERIFY(waitIdle());
+    }
+    // The last statement of a row that leaves the device's settings as it found them. A failed
+    // check returns before it, so the row after a failure gets a fresh rig.
+    void keepRigForNextRow() { m_keepRig = true; }
     bool waitIdle() { return m_rig->waitIdle(); }
     bool reread(const QList<QPair<QString, QString>>& settings) { return m_rig->reread(settings); }
     QStringList commands() const { return m_rig->commands(); }
@@ -94,6 +114,9 @@
     // object, so the password stored in initTestCase is still there for every test.
     QTemporaryDir m_dir;
     std::unique_ptr<GasPageRig> m_rig;
+    // The test function m_rig serves, and whether the row that just ran lets the next one have it.
+    QString m_rigTest;
+    bool m_keepRig = false;
 };
 
 void TestGsPageCalibration::initTestCase()
@@ -107,12 +130,23 @@
 
 void TestGsPageCalibration::init()
 {
-    m_rig = std::make_unique<GasPageRig>();
+    // A kept rig serves the rows of its own test only. It goes before the next one is built, so
+    // that two rigs never exist side by side.
+    const QString test = QString::fromLatin1(QTest::currentTestFunction());
+    if (m_rigTest != test)
+        m_rig.reset();
+    if (!m_rig)
+        m_rig = std::make_unique<GasPageRig>();
+    m_rigTest = test;
 }
 
 void TestGsPageCalibration::cleanup()
 {
-    m_rig.reset();
+    // Each row has to ask anew for its rig to be kept.
+    const bool keep = m_keepRig;
+    m_keepRig = false;
+    if (!keep)
+        m_rig.reset();
 }
 
 // ---- gas calibration, dates, reset and faults ---------------------------------------
@@ -256,9 +290,16 @@
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("answer");
     QTest::addColumn<bool>("fails");
-    // Rows with fails true hold answers the read rejects: the wrong channel, no channel digit, a
-    // four-field record, a text field, a number with trailing text, and FAIL. The last two rows
-    // are tolerated, because a garbage line or a poll line before the real answer is skipped.
+    // Rows with fails true hold answers the read rejects: a number that is not finite (alone or in
+    // a record), a refusal word, the wrong channel, no channel digit, a four-field record, a text
+    // field, and a number with trailing text. The last two rows are tolerated, because a garbage
+    // line or a poll line before the real answer is skipped. They run on the unit whose reads the
+    // rows before them made fail, so they also show that the page recovers.
+    QTest::newRow("not a number") << "ATCOFFT1" << "ATCOFFT1 nan" << true;
+    QTest::newRow("infinite number") << "ATCOFFT2" << "ATCOFFT2 inf" << true;
+    QTest::newRow("refusal word for a number") << "ATCOFFT2" << "ATCOFFT2 NOK" << true;
+    QTest::newRow("infinite field") << "ATCCSP2" << "ATCCSP2 50,inf,-3.5,812.75,20" << true;
+    QTest::newRow("record, other channel") << "ATCCSP2" << "ATCCSP1 50,0.25,-3.5,812.75,20" << true;
     QTest::newRow("other channel") << "ATCOFFG2" << "ATCOFFG1 0.00" << true;
     QTest::newRow("no digit") << "ATCWIN1" << "ATCWIN" << true;
     QTest::newRow("short record") << "ATCCSP2" << "ATCCSP2 50,0.25,-3.5,812.75" << true;
@@ -274,14 +315,25 @@
     QFETCH(QString, command);
     QFETCH(QString, answer);
     QFETCH(bool, fails);
-    CHECKED(openDevice(58));
-    m_rig->clearBoxes();
+    // The rows only read the device, so they share one opened unit.
+    CHECKED(openOrReuse(58));
+    m_rig->clearBoxes();
+    // The row before may have ended on the same error text, so only texts from now on count.
+    m_rig->statusHistory.clear();
     // The answer of one command in the read is replaced, and every other command keeps its normal
     // answer.
     m_rig->device.injectFault(command, SimDevice::Fault::Replace, 0, answer);
     // Torn answers too: the main window joins them.
     m_rig->device.injectFault("ATCCSP1", SimDevice::Fault::Torn, 20);
     QVERIFY(reread({}));
+    // A read sends bare keys; a key with a value would write a setting, and the next row would
+    // find another device.
+    const QStringList sent = commands();
+    for (const QString& line : sent)
+        QVERIFY2(!line.contains(' '), qPrintable(line));
+    // Neither a refused answer nor a skipped line makes the read ask again.
+    QCOMPARE(sent.count(command), 1);
+    QCOMPARE(m_rig->statusHistory.contains(QStringLiteral("error! refresh calibration settings.")), fails);
     if (fails) {
         QCOMPARE(m_rig->boxes.size(), 1);
         QCOMPARE(m_rig->boxes.first(), QStringLiteral("error! refresh calibration settings..."));
@@ -298,6 +350,7 @@
     // Both outcomes leave polling on and the channel group enabled.
     QVERIFY(m_rig->window->isPollTimerActive());
     QVERIFY(w<QGroupBox>("groupBox_ch1")->isEnabled());
+    keepRigForNextRow();
 }
 
 void TestGsPageCalibration::lastCalibrationDatePerChannel()
